When the settings store exists but cannot be read, the doctor treats it as an empty one. An interrupted run's note and the player's kept values go unmentioned, and mends are still offered that rest on what the store says. The doctor should report the unreadable store itself as an item that a person has to resolve. Until it can be read, unfinished journals should still be listed, but without a mend, and leftover files should not be listed. A mend should neither start nor count as successful while the store is unreadable.

After LoadModList, FindLeftovers reads the crash marker with ReadCrashMarker() and pushes an item for it only when the root or the definition is not empty. With a store that is on disk but cannot be read, a snapshot gives every key as absent, so both texts are empty and no Crash item appears. The list then looks exactly like that of a store without a marker. The header of the settings store says that nothing may be concluded from such a reading, and SettingsSnapshot has IsReadable() to tell the two cases apart, but these functions do not ask it.

The consequences go beyond a missing line. AddJournals compares each journal with the marker in order to skip the one that Interrupted has already reported. With an empty marker nothing is skipped, so the journal of an interrupted run appears as an ordinary unfinished one, with a mend that reverts the mod. That revert probably needs the store for the player's own values, so it would run without them. Files are judged on the same ground: the comment at the top says that active mods are reverted under a rehearsal before files are counted, and which mods are active probably depends on stored settings too.

Mend has the sharper problem. It decides success by calling FindLeftovers again and checking that no item of the same name is left. If the store becomes unreadable in between, a Backup item is missing from the second list only because nobody could look, and Mend returns true.

I want FindLeftovers to take one snapshot after LoadModList and ask it first whether it is readable. If it is not, the function returns a shorter list: an item for the store, then the journals. The item is called settings.json, after the file that a person has to look at, and it has no mend, because a disk or permission problem is not something the program can repair. This follows what AddJournals already does with a journal that cannot be read, where the item has advice and an empty mend.

Returning only the store item would be simpler, but it would hide something that is known. Journals are files of their own and can still be read, so a person should learn that an activation was cut off. What is not known is whether the marker or kept values belong to the same mod. I therefore keep each journal's meaning, take its mend away and replace the remedy with one that names the store as the first thing to settle. An unreadable journal keeps its own advice, because it has no mend to withdraw. Leftover files are different: without the store I cannot trust the distinction between a file that was left over and one that an active mod has put away, so they are not listed, and the remedy of the store item says so.

The snapshot also goes into AddJournals as a parameter. Today both functions read the marker separately, so another process could store or remove it between the two readings. With one snapshot, the Crash item and the skipping of its journal rest on the same marker. For a readable store that nobody changes meanwhile, the marker has the same value as before, so the items and their order stay the same.

OtherInstallIsListed needs the same care. It walks the stored rows until the first empty path, so an unreadable store ends the walk at row 0 and the answer is false, as if this were the only install. KeptValues uses that answer to decide whether the values may be put back here. I make it return true in that case, because doubt should lead to advice and not to writing into the player's files. KeptValues must go on reading the store for itself, because the rehearsed mends have changed what it sees by then, so I do not pass it the early snapshot.

Take an unreadable store that holds a marker for a mod whose journal is in phase kOpen. Today the list has one item, the journal, with a mend marked exact. With the change it has two items, settings.json and the journal, and neither has a mend. Now take a Backup item that was found while the store was readable. If the store fails during the mend, the second search finds no Backup item and Mend returns true today. Afterwards the second list contains settings.json, and Mend returns false.

Mend also checks the store before it does anything, since a caller may hold an item from an earlier and better moment. Without that check it would rehearse, keep copies and revert on the basis of an empty store, and only then return false. A store that does not exist at all still counts as readable, so a fresh setup is not affected by either check.

A test should make the store unreadable next to an unfinished journal and expect settings.json first, the journal second and both without a mend. A second one should find an item, make the store unreadable, call Mend and expect false with the install unchanged. A third should have no store file and expect no settings.json item. Such tests have to provoke the read failure in a way that also works for root, who is not bound by permission bits when reading.

@@ -2,7 +2,9 @@
  * Finds what interrupted or failed runs left in the selected install and in the settings store,
  * and mends one such item at a time. FindLeftovers puts the crash marker's note first, then
  * unfinished journals of this install, then leftover files, and last the values kept in the Backup
- * section. Each Leftover carries a mend closure, and a fifth field, isExact, is set on the reverts
+ * section. While the settings store cannot be read, an item for the store comes first, only journals
+ * follow it, and none of these has a mend. Otherwise a Leftover carries a mend closure unless a
+ * person has to decide, and a fifth field, isExact, is set on the reverts
  * that follow a journal. Before files are counted, every mend runs and every active mod is
  * reverted under a win::Rehearsal, so that what they would put back is not reported. Mend
  * rehearses a mend that is not exact to learn which files it changes, keeps a copy of each, and
@@ -66,9 +68,10 @@
 }
 
 // Walks the stored install rows until the first empty path. It is true when any of them is another
-// install that IsBZ2Install accepts.
+// install that IsBZ2Install accepts, and also when the store cannot be read: there may be one then.
 bool OtherInstallIsListed() {
   const win::SettingsSnapshot stored = StoredSettings();
+  if (!stored.IsReadable()) return true;
   std::string path;
   for (std::size_t row = 0; !(path = StoredInstallPath(row, stored)).empty(); ++row)
     if (!win::IsSamePath(path, InstallRoot()) && IsBZ2Install(path)) return true;
@@ -134,9 +137,9 @@
                   [journal] { RevertMod(journal.definitionFile, InstallRoot(), true); }, true};
 }
 
-void AddJournals(std::vector<Leftover>& leftovers) {
+void AddJournals(const win::SettingsSnapshot& stored, std::vector<Leftover>& leftovers) {
   // Journals of the marked definition are skipped below, since Interrupted already reports them.
-  const CrashMarker marker = ReadCrashMarker();
+  const CrashMarker marker = ReadCrashMarker(stored);
   std::string unread;
   const std::vector<Journal> journals = ReadJournals(&unread);
   // An unreadable journal is reported without a mend, because what it would undo is unknown.
@@ -152,17 +155,43 @@
   }
 }
 
+// The item that stands for the settings store as a whole.
+constexpr char kStoreItem[] = "settings.json";
+
+// What can be told while the settings store cannot be read. Everything in `stored` reads as absent
+// then, so the marker, the kept values and the active mods are not known.
+std::vector<Leftover> FindWithoutStore(const win::SettingsSnapshot& stored) {
+  std::vector<Leftover> leftovers;
+  leftovers.push_back({kStoreItem,
+                       "The settings store cannot be read: whether a run was interrupted or values of the player were "
+                       "kept is not known.",
+                       "Mend the disk or the permissions of the file, and ask again. Leftover files are looked for "
+                       "only then.",
+                       {}});
+  AddJournals(stored, leftovers);
+  // The journals can be read all the same, but a revert may need what the store holds.
+  for (Leftover& leftover : leftovers) {
+    if (!leftover.mend) continue;
+    leftover.remedy = "Make the settings store readable first, and ask again.";
+    leftover.mend = {};
+  }
+  return leftovers;
+}
+
 }  // namespace
 
 std::vector<Leftover> FindLeftovers() {
   // The catalogue is reloaded so that the active rows looked at below are current.
   LoadModList();
+  // One snapshot, so that the marker's item and the journals rest on the same marker.
+  const win::SettingsSnapshot stored = StoredSettings();
+  if (!stored.IsReadable()) return FindWithoutStore(stored);
   std::vector<Leftover> leftovers;
-  const CrashMarker marker = ReadCrashMarker();
+  const CrashMarker marker = ReadCrashMarker(stored);
   // The marker's item is pushed first, which the awaited test below relies on when it reads
   // leftovers[0].
   if (!marker.root.empty() || !marker.definitionFile.empty()) leftovers.push_back(Interrupted(marker));
-  AddJournals(leftovers);
+  AddJournals(stored, leftovers);
   const win::Rehearsal rehearsal;
   // Under the rehearsal every mend runs, so that files it would put back are not counted again as
   // left over.
@@ -181,6 +210,8 @@
 bool Mend(const Leftover& leftover) {
   // An item without a mend cannot be mended, so the result is false.
   if (!leftover.mend) return false;
+  // The item may have been found while the store could still be read.
+  if (!StoredSettings().IsReadable()) return false;
   std::vector<win::PathDifference> effects;
   // An exact mend is not rehearsed and yields no effects, so no copies are kept for it.
   if (!leftover.isExact) {
@@ -191,9 +222,12 @@
   // If any copy fails, the mend does not run at all.
   if (!std::all_of(effects.begin(), effects.end(), KeepCopy)) return false;
   leftover.mend();
-  // Success is checked by looking again: it is true only when no item of the same name is left.
+  // Success is checked by looking again: it is true only when no item of the same name is left, and
+  // when the settings store could be read, since the list is not complete otherwise.
   const std::vector<Leftover> left = FindLeftovers();
-  return std::none_of(left.begin(), left.end(), [&](const Leftover& other) { return other.item == leftover.item; });
+  return std::none_of(left.begin(), left.end(), [&](const Leftover& other) {
+    return other.item == leftover.item || other.item == kStoreItem;
+  });
 }
 
 }  // namespace varnik
